The EGA model compares the whole byte last written to an index port when it decides which register a data port reaches. The adapter ignores the unused high bits of that byte, so an index of 22h at 3C4h should still reach the map mask. Today that data write is lost. Make data port writes and reads disregard those bits. Index port reads must still return the byte as written.

`out` stores the byte written to 3C4h or 3CEh unchanged in `sequencer_index_` or `graphics_index_`. The data ports then compare that full byte with `sequencer_map_mask`, which is 2, or `graphics_read_map_select`, which is 4. The EGA does not decode all eight bits: the sequencer index is five bits wide and the graphics index four, and the bits above them select nothing. The values are already treated this way, since `map_mask_` takes `value & 0x0F` and `read_map_` takes `value & 0x03`. Only the indexes are compared at full width.

The failure is silent. Take 22h written to 3C4h and then 01h to 3C5h. The present test compares 22h with 2, finds them different and leaves `map_mask_` as it was, so later processor writes go to whichever planes the previous mask enabled. Reading 3C5h returns 0. With the index reduced to its low five bits, 22h becomes 2, `map_mask_` becomes 1, and reading 3C5h returns 1. On the graphics side, 14h at 3CEh followed by 02h at 3CFh leaves `read_map_` alone today. With four bits decoded, 14h becomes 4 and `read_map_` becomes 2.

The shortest solution would be to mask the byte as it is latched. I prefer not to, because `in` returns the latch for an index port, and masking there would change 22h to 02h for anyone who reads it back. Nothing in this problem calls for that difference. So the latch keeps the whole byte and the masking happens where the register is chosen. That choice is made in four places, twice in `out` and twice in `in`, and the write and read sides must agree, or a mask that was accepted would read back as 0. One small predicate per index port, shared by both functions, keeps them in step.

The two widths differ, so they need separate constants. Bit 4 is the case to watch: 12h at 3C4h still does not select the map mask, because that bit is among the five decoded, while 14h at 3CEh does select the read map, because there it lies above the four decoded bits. Indexes that name some other register behave as before: their data writes are ignored and their data reads give 0. Plain indexes 2 and 4 decode to themselves, so code that sets the map mask through `sequencer_map_mask` gets the same result as today.

A test should write 22h and E2h to 3C4h, set a mask, and check both `map_mask()` and the value read from 3C5h. It should do the same with 14h and F4h at 3CEh for the read map, confirm that 12h at 3C4h leaves the mask alone, and confirm that 3C4h reads back 22h. It still has to be checked that no existing test uses an index with high bits set as its example of an unknown register.

@@ -10,19 +10,37 @@
 
 namespace morvantis::machine {
 
+namespace {
+
+// The adapter decodes only the low bits of an index: five at the sequencer, four at the graphics
+// controller. The bits above them select nothing, so index 22h at 3C4h still means the map mask.
+// The latches keep the whole byte all the same, because reading an index port returns it as written.
+constexpr std::uint8_t sequencer_index_bits = 0x1F;
+constexpr std::uint8_t graphics_index_bits = 0x0F;
+
+constexpr bool selects_map_mask(std::uint8_t index) {
+    return (index & sequencer_index_bits) == sequencer_map_mask;
+}
+
+constexpr bool selects_read_map(std::uint8_t index) {
+    return (index & graphics_index_bits) == graphics_read_map_select;
+}
+
+}  // namespace
+
 void Ega::out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case port_sequencer_index:
             sequencer_index_ = value;
             break;
         case port_sequencer_data:
-            if (sequencer_index_ == sequencer_map_mask) map_mask_ = value & 0x0F;
+            if (selects_map_mask(sequencer_index_)) map_mask_ = value & 0x0F;
             break;
         case port_graphics_index:
             graphics_index_ = value;
             break;
         case port_graphics_data:
-            if (graphics_index_ == graphics_read_map_select) read_map_ = value & 0x03;
+            if (selects_read_map(graphics_index_)) read_map_ = value & 0x03;
             break;
         default:
             break;
@@ -34,11 +52,11 @@
         case port_sequencer_index:
             return sequencer_index_;
         case port_sequencer_data:
-            return sequencer_index_ == sequencer_map_mask ? map_mask_ : 0;
+            return selects_map_mask(sequencer_index_) ? map_mask_ : 0;
         case port_graphics_index:
             return graphics_index_;
         case port_graphics_data:
-            return graphics_index_ == graphics_read_map_select ? read_map_ : 0;
+            return selects_read_map(graphics_index_) ? read_map_ : 0;
         default:
             return 0xFF;
     }
